Printing text does the full single-character job for every byte. PrintText calls Put once per character, and each call checks the row for a wrap, works out the colour attribute again, looks up the cell and moves the cursor. Within one row none of this changes except the column, so longer texts pay for the same work many times over. Printing a text should do that work about once per row it touches. The cells written, the colours, the wrapping, the scrolling and the final cursor position must stay exactly as they are today.

PrintText is the route by which text reaches the screen, and today it is a loop that hands each byte to Put. For that one byte, Put compares cursorColumn() with textColumns(), finds the cell from the cursor's row and column, calls CurrentAttribute() and then stores a cursor one column further on. The only useful result is one TextCell of two bytes. The rest is bookkeeping that the next character repeats almost unchanged.

Most of that bookkeeping is constant for longer than one character. The colours are the console's own state, and nothing in PrintText sets them, so one attribute is right for the whole text. The row can only change at a wrap, and a wrap can only happen once the cursor has passed the last column. Between two wraps the cells lie side by side, because DisplayAdapter indexes them row by row, so the first cell's address is enough to reach the rest of the run.

I therefore split the text by rows. For each row, PrintText gives the first character to Put, and a file-local helper, WriteRun, writes as many of the following characters as still fit. WriteRun reads the cursor once, stores the cells in one pass, sets the cursor once and returns the count, which PrintText drops from the front of the text. Keeping Put for the first character is deliberate: its check remains the one place that decides when printing wraps, so the rule does not exist in two versions that could drift apart.

A simpler idea would be to compute the attribute once and keep the loop over single characters, but that would leave the wrap check, the cell lookup and the cursor update on every byte. Another would be to write through the adapter's Cells() span. That span covers only 80 x 25 cells in a graphics mode, while the 640 x 480 mode has 30 text rows, so text on the lower rows would fall outside it. Taking the address from Cell() uses the current grid in every mode.

The delicate case is the cursor resting one past the edge. If Put writes column 80 of an 80-column row, the cursor is at 81 and the room left is 80 - 81 + 1, which is 0. WriteRun must return 0 before it asks for a cell, because column 81 of the bottom row is not a cell of the grid. It also returns 0 for an empty remainder. In both cases the cursor stays where Put left it, and if text remains, the next turn of the loop goes through Put, which takes the new line.

Take a 30-character text printed at column 1 of an 80-column row. Today that is 30 calls of Put, 30 attribute computations and 30 cursor updates, ending at column 31. With the split it is one call of Put and one run of 29 characters, so two cursor updates and two attribute computations, again ending at column 31.

Now take 100 characters from column 1. Put writes the first, WriteRun writes 79 and the cursor rests at 81. The 81st character goes to Put, which calls NewLine, and a run of 19 follows. With NewLine putting the cursor in column 1, the cursor ends at column 21, as it does now. A text of exactly 80 characters ends at column 81 without wrapping, so a new line requested after it still leaves no blank row.

Tests should pin down the cells and the cursor for texts that end one short of the edge, exactly on it and one past it, and for a text that starts in column 80. A text that wraps on the bottom row is worth covering too, as is one printed on row 30 of the 640 x 480 mode. Control codes and bytes above 127 should still arrive as plain cells, since the cast to uint8_t stays. The comments that describe the path through Put need to mention the run as well.

@@ -1,13 +1,15 @@
 /*
  * Carries out the program's console services on the platform's display, keyboard, DOS, random and
- * host objects. Text goes from PrintText through Put, which writes one cell at the cursor in the
- * current colours and calls NewLine when a row is full. The cursor lives in the display adapter,
+ * host objects. PrintText splits a text by rows: the first character for a row goes through Put,
+ * which calls NewLine when the row before it is full, and WriteRun writes the others that fit in
+ * one pass. Both write at the cursor in the current colours. The cursor lives in the display adapter,
  * while the colours are the console's own state, shared by printing, scrolling and clearing.
  * Services that detect an error hand it to Fail, which reports it and leaves by an exception, so
  * the code after a failed check does not run.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +30,25 @@
 // The scroll region is every row but the last.
 int ScrollRegionBottom(const pc::DisplayAdapter& display) {
   return display.textRows() - 1;
+}
+
+// Writes as much of `text` as fits between the cursor and the end of its row, moves the cursor
+// past it and returns the number of characters written. It never wraps: on a full row it writes
+// nothing.
+size_t WriteRun(pc::DisplayAdapter& screen, std::string_view text, uint8_t attribute) {
+  const int row = screen.cursorRow();
+  const int column = screen.cursorColumn();
+  const int room = screen.textColumns() - column + 1;
+  // Past the edge there is no cell to take the address of.
+  if (text.empty() || room <= 0) return 0;
+  const std::string_view run = text.substr(0, static_cast<size_t>(room));
+  // The cells of a row lie side by side, so one lookup serves the whole run.
+  pc::TextCell* firstCell = &screen.Cell(row, column);
+  std::transform(run.begin(), run.end(), firstCell, [attribute](char character) {
+    return pc::TextCell{static_cast<uint8_t>(character), attribute};
+  });
+  screen.SetCursor(row, column + static_cast<int>(run.size()));
+  return run.size();
 }
 
 // The report as printed again once the host has given the terminal back, on lines of its own.
@@ -68,7 +89,16 @@
 
 void Console::PrintText(std::string_view text, bool newLine) {
   // Each byte becomes a cell as it is; control codes such as a line feed are not acted on here.
-  for (char character : text) Put(static_cast<uint8_t>(character));
+  pc::DisplayAdapter& screen = display();
+  // Printing does not change the colours, so one attribute serves every run of the text.
+  const uint8_t attribute = CurrentAttribute();
+  while (!text.empty()) {
+    // Put takes the new line that a full row is waiting for; the characters that still fit on the
+    // row after it need no check of their own.
+    Put(static_cast<uint8_t>(text.front()));
+    text.remove_prefix(1);
+    text.remove_prefix(WriteRun(screen, text, attribute));
+  }
   if (newLine) NewLine();
 }
 
@@ -79,6 +109,7 @@
   screen.Cell(screen.cursorRow(), screen.cursorColumn()) = {character, CurrentAttribute()};
   // After the last column the cursor rests one past the edge, at 81 on an 80-column screen. The
   // wrap waits for the next character, so a full row followed by a new line leaves no blank row.
+  // WriteRun leaves the cursor there too and relies on the check above for the wrap.
   screen.SetCursor(screen.cursorRow(), screen.cursorColumn() + 1);
 }
 
